When a hover or selection check in the UI input tests fails, it reports only object addresses. If nothing is under the mouse, the test dereferences null instead of failing. Failures should name the object that was actually hovered or selected, so the cause is readable from the log.

The mouse check reads `w.ui->hovered(tv::UiService::kMousePointer)->name` directly. `hovered` returns a `GameObject*` that can be null, as the later check on finger 7 expects. If a hover regression made the mouse pointer return null, this line would dereference it and probably take down the whole test process, so the tests after it would report nothing. The other hover check and the four selection checks compare raw pointers, and GoogleTest prints those as addresses. The key test gives its buttons the names "B0" to "B3", but a failure never shows them.

I want one small helper on `InputWorld` that turns an object pointer into its name, or "(none)" for null, and a second one that applies it to the current selection. The mouse check can then compare the helper's result with "Pause". For the pointer comparisons I keep the existing expectation and stream the name after it. Comparing names alone would also read well, but two objects can share a name, so the pointer comparison remains the stricter check. `ASSERT_NE` before the dereference would avoid the crash too, but it would end the test before the finger checks run.

Suppose the mouse hovers nothing. At present the expression evaluates `->name` on null, which is undefined behaviour. With the helper, the comparison is "(none)" against "Pause", which is an ordinary failure, and the test goes on to the finger tap. Now suppose the selection is still on "B0" after the first 20 frames of holding the right key. At present the failure shows two addresses. With the streamed text it also says that a third of a second into the hold the selection is B0, which tells me that the first step never happened.

The three held-key checks fail for different reasons, namely the immediate step, the repeat delay and the repeat rate, so each message says which moment it belongs to. GoogleTest evaluates the streamed operands only when a check fails, so a passing run behaves as before. No frame count or scripted event needs to change, and the existing expectations already pin down the behaviour, so a separate test for the helpers is not worthwhile.

@@ -11,6 +11,9 @@
   InputWorld() : World({}, true) {}
   tv::InputScript& script() { return input->script(); }
   uint64_t next() const { return engine->time().frameCount() + 1; }
+  // Names for failure messages, where a bare pointer would print as an address.
+  static std::string nameOf(const tv::GameObject* go) { return go ? go->name : "(none)"; }
+  std::string selectedName() const { return nameOf(ui->selectedGameObject()); }
 };
 
 TEST(UiInput, MouseClicksAndFingerTapsPressButtonsOnce) {
@@ -24,14 +27,15 @@
   w.script().mouseButton(f + 2, 0, false);
   w.frames(4);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(w.ui->hovered(tv::UiService::kMousePointer)->name, "Pause");
+  EXPECT_EQ(InputWorld::nameOf(w.ui->hovered(tv::UiService::kMousePointer)), "Pause");
 
   f = w.next();
   w.script().touch(f, 7, TouchPhase::Began, p.x, p.y);
   w.script().touch(f + 1, 7, TouchPhase::Ended, p.x, p.y);
   w.frames(3);
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(w.ui->hovered(7), nullptr);  // a lifted finger hovers nothing
+  // A lifted finger hovers nothing.
+  EXPECT_EQ(w.ui->hovered(7), nullptr) << "still hovered: " << InputWorld::nameOf(w.ui->hovered(7));
 
   // A finger dragged off the button before lifting does not click.
   f = w.next();
@@ -55,17 +59,20 @@
   w.script().key(f, "right", true);
   w.script().key(f + 1, "right", false);
   w.frames(3);
-  EXPECT_EQ(w.ui->selectedGameObject(), nullptr);
+  EXPECT_EQ(w.ui->selectedGameObject(), nullptr) << "the arrow key selected: " << w.selectedName();
 
   w.ui->setSelectedGameObject(row[0]->gameObject());
   f = w.next();
   w.script().key(f, "right", true);  // one step at once, the next after half a second
   w.frames(20);                      // a third of a second
-  EXPECT_EQ(w.ui->selectedGameObject(), row[1]->gameObject());
+  EXPECT_EQ(w.ui->selectedGameObject(), row[1]->gameObject())
+      << "a third of a second into the hold, selected: " << w.selectedName();
   w.frames(12);  // past the delay: repeats at ten a second
-  EXPECT_EQ(w.ui->selectedGameObject(), row[2]->gameObject());
+  EXPECT_EQ(w.ui->selectedGameObject(), row[2]->gameObject())
+      << "just past the repeat delay, selected: " << w.selectedName();
   w.frames(7);
-  EXPECT_EQ(w.ui->selectedGameObject(), row[3]->gameObject());
+  EXPECT_EQ(w.ui->selectedGameObject(), row[3]->gameObject())
+      << "one repeat later, selected: " << w.selectedName();
   f = w.next();
   w.script().key(f, "right", false);
   w.script().key(f + 1, "return", true);
